Arrow glyphs go wrong when the arrow is too short for its head. A straight arrow shorter than its head puts the head's base behind the start point, and when it is shorter still the shaft runs backwards. A curved arrow does the same once its arc is shorter than half the head. Such an arrow should keep its proportions and be drawn smaller as a whole, so that the head's base never falls behind the start. An arrow with no length, including a curved one of zero radius, should draw nothing. Arrows with enough room must look exactly as they do now.

Both arrow functions take the head size as given and never compare it with the length of the arrow. StraightArrow ends its shaft at `to - d * (headLength * 0.7f)`, and the head's base lies a full `headLength` behind `to`. CurvedArrow places the base at `end - dirSign * headLength * 0.5f / radius`. Neither formula looks at where the arrow starts, so a large head on a short arrow reaches past the start.

A straight arrow from (0, 0) to (12, 0) with width 10, headLength 30 and headWidth 24 shows the problem. The shaft should run towards positive x, but its end lands at 12 - 21 = -9, so it is stroked backwards. The head's base sits at x = -18, well behind the start. The glyph then occupies space that the painter never gave it, and on a small icon that can collide with another shape.

The curved case has the same cause. Take radius 40, headLength 20, start 0 and end 0.1. The arc is 4 units long, while half of the head needs 10. The base angle is 0.1 - 0.25 = -0.15, so the shaft is drawn from 0 to -0.10, against the requested direction, and the tip lands at 0.35. The sign logic is correct here; only the missing comparison with the arc length causes the reversal.

The simplest remedy would be to clamp the shaft end to the start. That would stop the backwards stroke, but the oversized head would still hang behind the start. Shortening only the head would leave it wide and flat, with a shaft that might be nearly as wide as the head. I prefer to scale width, headLength, headWidth and the outline around the head by one factor. The result is the same arrow drawn smaller, which is what a reader of an icon expects.

The factor is the available length divided by how far the head reaches back, and it applies only when the available length is the smaller of the two. For a straight arrow the reach is the whole `headLength`. For a curved one it is half of it, because the head straddles `end` and only the first half lies on the requested arc. At the limit the factor is exactly 1, so the size does not jump as an arrow grows past it. A small struct, `ArrowSize`, carries the measures together, and `FitArrow` returns it untouched when there is room, which also avoids dividing by a zero head length.

With the new lines the straight example gets the factor 12 / 30 = 0.4. The head becomes 12 long and 9.6 wide, the shaft 4 wide and the outline 2.4 wide. The head's base lands on the start at x = 0, and the shaft ends at 12 - 8.4 = 3.6, in the right direction and inside the head. The curved example gets 4 / 10 = 0.4 as well. Its head is 8 long, the base angle is 0 and the tip is at 0.2, so the head still straddles 0.1.

The curved shaft also runs 0.05 radians into the head to hide the seam. That distance does not depend on the head, so on a heavily shrunk arrow it could pass the tip. I therefore keep the factor in `ArrowSize` and multiply the 0.05 by it. In the example the shaft ends at 0.02 radians, and for an arrow with enough room the factor is 1 and the overlap is unchanged.

An arrow with no length needs its own answer. When `from` equals `to` there is no direction to point in, and when `start` equals `end` the present code simply picks anticlockwise. A zero radius makes the angle formulas divide by zero, which the comment currently rules out as a precondition. Returning before anything is painted covers these cases, because the arc length is zero for a zero radius too. That comment has to change, since a zero radius is then harmless. A negative radius has no sensible meaning here and also draws nothing.

The arrows that the glyph painters draw today must not move. The straight ones are 66 units long or more with heads of 42 or 44, and the shortest curved ones run about 137 units with half a head of 16. All of them have room, so they go through with the same measures. I keep the curved head's own polygon instead of routing it through `ArrowHead`, because recomputing the base from the tip could shift it by a rounding error. Only the fill and outline of the head become a shared helper, `PaintHead`, with the outline still 4 for curved arrows and 6 for straight ones.

A test can paint on a `Canvas` and read it with `PixelAt`. A straight arrow from (40, 64) to (52, 64) with the measures above should leave the pixel at (34, 64) transparent, whereas today the shaft and head cover it. A zero-length straight arrow and a curved arrow of zero radius should leave the whole canvas empty. One arrow exactly as long as its head should match the present picture, which pins down the boundary. The round cap and the outline still extend slightly behind the start, so a test should not demand a clean edge at x = 40.

@@ -2,13 +2,42 @@
  * Draws the shared shapes of the UI glyphs and turns glyph painters into sprite entries. The arrow
  * functions stroke a shaft and lay a filled head over its end; the cut functions erase what is
  * already painted, so a painter calls them after its fills. AddGlyphs only queues callbacks: the
- * canvas is created, painted and converted when a callback runs.
+ * canvas is created, painted and converted when a callback runs. An arrow too short for its head
+ * is drawn smaller as a whole, and one without length is not drawn.
  */
 #include "game/art/detail/icon_kit.h"
 
 #include <cmath>
 
 namespace flipline::art {
+
+namespace {
+
+// The measures of one arrow, kept together so that they shrink together.
+struct ArrowSize {
+    float width;
+    float headLength;
+    float headWidth;
+    float outline;       // stroke around the head, rounding its corners
+    float scale = 1.0f;  // below 1 when the arrow was shrunk
+};
+
+// `reach` is how far the head extends back from the arrow's end, `room` how long the arrow is.
+// With too little room everything shrinks by one factor, which puts the head's base on the
+// arrow's start: reach 30 and room 12 give 0.4.
+ArrowSize FitArrow(const ArrowSize& size, float reach, float room) {
+    if (room >= reach) return size;
+    float scale = room / reach;
+    return {size.width * scale, size.headLength * scale, size.headWidth * scale,
+            size.outline * scale, size.scale * scale};
+}
+
+void PaintHead(Canvas& c, const Path& head, const ArrowSize& size) {
+    c.Fill(head, kGlyph);
+    c.Stroke(head, StrokeStyle{size.outline, LineJoin::Round}, Paint::Solid(kGlyph));
+}
+
+}  // namespace
 
 Path ArrowHead(Vector2 tip, Vector2 dir, float length, float width) {
     Vector2 d = dir.normalized();
@@ -21,16 +50,20 @@
 
 void CurvedArrow(Canvas& c, Vector2 centre, float radius, float start, float end, float width,
                  float headLength, float headWidth) {
+    float arcLength = radius * std::abs(end - start);
+    if (arcLength <= 0.0f) return;  // also keeps a zero radius out of the divisions below
+    // Only half of the head lies before `end`, so the arc has to hold just that half.
+    ArrowSize size = FitArrow({width, headLength, headWidth, 4.0f}, headLength * 0.5f, arcLength);
     float dirSign = end > start ? 1.0f : -1.0f;
     // The head's base sits on the circle and its tip further along it, so it follows the curve.
-    float baseAngle = end - dirSign * headLength * 0.5f / radius;
-    // The head straddles `end`: with radius 40, headLength 20 and a rising arc ending at 1.0, its
-    // base is at 0.75 and its tip at 1.25 radians. The radius must not be zero.
-    float tipAngle = baseAngle + dirSign * headLength / radius;
+    float baseAngle = end - dirSign * size.headLength * 0.5f / radius;
+    // The head straddles `end`: with radius 40, headLength 20 and a long rising arc ending at 1.0,
+    // its base is at 0.75 and its tip at 1.25 radians.
+    float tipAngle = baseAngle + dirSign * size.headLength / radius;
     Path arc;
-    // Runs the shaft 0.05 radians into the head to hide the seam.
-    arc.Arc(centre, radius, start, baseAngle + dirSign * 0.05f);
-    c.Stroke(arc, StrokeStyle{width, LineJoin::Round, LineCap::Round}, Paint::Solid(kGlyph));
+    // Runs the shaft 0.05 radians into the head to hide the seam, less when the arrow is shrunk.
+    arc.Arc(centre, radius, start, baseAngle + dirSign * 0.05f * size.scale);
+    c.Stroke(arc, StrokeStyle{size.width, LineJoin::Round, LineCap::Round}, Paint::Solid(kGlyph));
     auto at = [&](float a) {
         return Vector2{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
     };
@@ -38,9 +71,8 @@
     Vector2 d = (tip - base).normalized();
     Vector2 n{-d.y, d.x};
     Path head;
-    head.AddPolygon({tip, base + n * (headWidth * 0.5f), base - n * (headWidth * 0.5f)});
-    c.Fill(head, kGlyph);
-    c.Stroke(head, StrokeStyle{4.0f, LineJoin::Round}, Paint::Solid(kGlyph));
+    head.AddPolygon({tip, base + n * (size.headWidth * 0.5f), base - n * (size.headWidth * 0.5f)});
+    PaintHead(c, head, size);
 }
 
 void Cut(Canvas& c, const Path& shape) {
@@ -59,15 +91,17 @@
 
 void StraightArrow(Canvas& c, Vector2 from, Vector2 to, float width, float headLength,
                    float headWidth) {
-    Vector2 d = (to - from).normalized();
+    Vector2 span = to - from;
+    float length = std::hypot(span.x, span.y);
+    if (length <= 0.0f) return;
+    ArrowSize size = FitArrow({width, headLength, headWidth, 6.0f}, headLength, length);
+    Vector2 d = span.normalized();
     Path shaft;
     // Ends the shaft inside the head: with headLength 30 it stops 21 short of the tip, while the
     // head reaches back 30.
-    shaft.MoveTo(from).LineTo(to - d * (headLength * 0.7f));
-    c.Stroke(shaft, StrokeStyle{width, LineJoin::Round, LineCap::Round}, Paint::Solid(kGlyph));
-    Path head = ArrowHead(to, d, headLength, headWidth);
-    c.Fill(head, kGlyph);
-    c.Stroke(head, StrokeStyle{6.0f, LineJoin::Round}, Paint::Solid(kGlyph));
+    shaft.MoveTo(from).LineTo(to - d * (size.headLength * 0.7f));
+    c.Stroke(shaft, StrokeStyle{size.width, LineJoin::Round, LineCap::Round}, Paint::Solid(kGlyph));
+    PaintHead(c, ArrowHead(to, d, size.headLength, size.headWidth), size);
 }
 
 engine::SpritePtr GlyphSprite(const Canvas& c, const std::string& name) {
